In the bus interface tests, `withBus` lets a logical port stand in the list more than once, but each repetition declares another port under the same physical name. The component then holds duplicate ports, and a range given the second time cannot be told from the first. A logical port split over several physical ports should be described properly, and parts of unequal width should be checked too.

`withBus` reads words such as "WDATA=31" and builds a port map and a port from each one. Both take the physical name "p_" + `name`, whatever has come before. For "AWADDR=11 WDATA=31 WDATA=31 RDATA=W-1" it therefore writes two maps from WDATA to p_WDATA and two ports that are both called p_WDATA. That is not a sensible component, because a port map refers to its port by name, and this name fits two declarations.

The row passes only because both halves are equally wide. WDATA=31 is 32 bits, so whichever p_WDATA is found, two maps make 64, which matches RDATA=W-1 with W at 64. With "AWADDR=11 WDATA=23 WDATA=7 RDATA=31" the flaw shows. The intended parts are 24 and 8 bits, 32 together, but both maps name p_WDATA. A lookup by name probably settles on one declaration for both, which gives 48 bits or 16, and neither agrees with the 32 bits of RDATA. The helper cannot express this ordinary case, and a mistake in adding unequal parts would go unnoticed.

I count how often each logical name has occurred and give every repetition a physical port of its own. The first WDATA keeps p_WDATA and the second becomes p_WDATA_2, each with its own range. The logical name in the map stays WDATA both times, since that is what makes them parts of one signal. Declaring the port only once would also remove the duplicate, but it would silently drop the second range, so unequal parts would still be impossible to write. A separate notation for physical names would work as well, but it is more than these short lists need.

The first occurrence must keep its plain name, because expected texts such as "there is no port 'p_WDATA'" are built from it, and `clockPorts` returns port names. Only a repeated word gets a suffix. A word ending in "?" still counts as an occurrence and is still mapped without a port being declared, so a missing second part would refer to p_WDATA_2 rather than accidentally finding the first port. The counter is a `std::map`, so its header has to be included, and the comment above the helper has to say what a repetition means.

The existing row with two equal halves should keep its result, "lite 64 / 12", now from two distinct ports of 32 bits. Next to it I want the row with WDATA=23 and WDATA=7, expecting "lite 32 / 12": 24 and 8 bits add up to the width of RDATA, and AWADDR=11 gives 12 address bits. Because the two parts differ, counting either one twice fails the check. This relies on the widths of all maps of a logical port being summed, which the equal halves already indicate.

@@ -10,6 +10,7 @@
 #include "containers/ip/ComponentReader.h"
 #include "tests/support/Components.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -144,19 +145,24 @@
 }
 
 /// A component with a bus interface whose logical ports are those of a list, each mapped to a port of its
-/// name and the range that begins behind "=", if one does; there is no such port for "?".
+/// name and the range that begins behind "=", if one does; there is no such port for "?". A logical port
+/// that the list names again is mapped to one more port, which has a range of its own.
 IpComponent withBus(const std::string& signals) {
     std::string maps, ports;
+    std::map<std::string, int> occurrences;  // of each logical port, up to the current word
     std::istringstream words(signals);
     // For example, "WDATA=W-1" maps WDATA to p_WDATA, a vector from W-1 down to 0, 64 bits since W
-    // is 64; a word without '=' declares a port without a vector.
+    // is 64; a word without '=' declares a port without a vector. A second WDATA goes to p_WDATA_2.
     for (std::string word; words >> word;) {
         const std::string name = word.substr(0, word.find('='));
-        maps += portMap(name, "p_" + name);
+        const int occurrence = ++occurrences[name];
+        const std::string port =
+            "p_" + name + (occurrence == 1 ? "" : "_" + std::to_string(occurrence));
+        maps += portMap(name, port);
         const std::string vector =
             name == word ? "" : tag("vectors", tag("vector", range(word.substr(name.size() + 1), "0")));
         if (!word.ends_with('?'))
-            ports += named("port", "p_" + name, tag("wire", tag("direction", "in"), vector));
+            ports += named("port", port, tag("wire", tag("direction", "in"), vector));
     }
     return parseComponent(componentXml(
         "v:l:n:1",
@@ -179,7 +185,9 @@
         {"AWADDR=11 WDATA=31 RDATA=63 ARADDR=11", "lite WDATA has 32 bits and RDATA 64 / 12"},
         {"AWADDR=11 WDATA=M", "lite there is no parameter 'M' / 12"},
         {"AWADDR=? WDATA=?", "lite there is no port 'p_WDATA' / there is no port 'p_AWADDR'"},
+        // WDATA in two parts: 32 + 32 = 64 bits, then 24 + 8 = 32, where neither part counts twice.
         {"AWADDR=11 WDATA=31 WDATA=31 RDATA=W-1", "lite 64 / 12"},
+        {"AWADDR=11 WDATA=23 WDATA=7 RDATA=31", "lite 32 / 12"},
         {"AWADDR=11", "lite no port is mapped to WDATA / 12"},
         {"TVALID TREADY TDATA=W+7", "stream 72 / it is not memory-mapped"},
         {"VALID DATA=7", "stream 8 / it is not memory-mapped"},
